When the administrator switches the program's language, only the transaction-type names follow. An open emitent list keeps TYPE_CHANGE_STR in the old language, an open help list keeps JVR_HELP_TYPE_STR, and the visit journal depends on whoever opens it to supply lang_id. The screen then mixes two languages until each list happens to be read again.

Make these open datasets follow the language, and let the module supply the journal's lang_id. Don't query the emitent or help list again when its captions are known to be current. If one dataset fails to reload, still reload the others, then report the first failure. On connect, reloads must use the new session and schema.

ApplyLanguageToDataSets does two things today: it sets lang_id on oquTrnTypes and refreshes that dataset if it is open. Its own comment says that only oquTrnTypes takes LanguageId there. The main window's texts code calls it, so it is the one place where the module learns that the program's words have changed. Anything it does not touch stays as it was last read.

Three other datasets depend on the language. qryJournal uses lang_id twice in its SQL, for the operation name and for the comment. The comment beside it states that ApplyLanguageToDataSets does not set the parameter, so it has to be set together with wbc_id before the dataset is opened. That makes every window that opens the journal responsible for a value the module already holds, and a journal that is open during a language switch keeps its old texts.

The other two are less obvious, because no parameter is involved. oqEmitentSelect computes TYPE_CHANGE_STR from rstrByLan or rstrByEMail, and oqHelpType joins rstrYD, rstrTQN and rstrBCShr into JVR_HELP_TYPE_STR. Those variables change with the language, but a calculated field is filled only after a fetch or a post. The calculators therefore do read the current words, only at the wrong time for a list that is already on screen.

Take an emitent list with two rows, TYPE_CHANGE 0 and 1, and suppose rstrByLan reads "LAN" in the first language and "Local network" in the second. The list opens and the first row shows "LAN". After the switch, the present code sets lang_id on oquTrnTypes and leaves oqEmitentSelect alone, so the row still shows "LAN" beside windows that already use the new words. With the new code the stored caption "LAN" is compared with "Local network", the two differ, the list is refreshed and the row shows "Local network".

The help list behaves the same way. For JVR_HELP_TYPE "101" the caption is the text of rstrYD, a slash and the text of rstrBCShr. Today that string stays as it was built at the fetch. Afterwards it is rebuilt from the current words whenever either of the two differs. The flag rule itself stays: positions 0, 1 and 2 are tested for '1', and a shorter string simply shows fewer texts.

The simplest fix would be to refresh all four datasets unconditionally. I do not want that for the two caption datasets. Their SQL does not take the program's language, so running it again is worthwhile only to recompute captions. ApplyLanguageToDataSets also runs as part of BindDataSets, where the words have usually not changed at all. Comparing the stored captions with what the current words give answers the question exactly, and needs no remembered language that could drift from the texts.

For that comparison, the rule that builds a caption must be usable outside the calculator lambda. So I move both rules into plain functions, TypeChangeText and HelpTypeText, and describe each caption by its field, its source field and its function. The calculator and the check then share one rule and cannot disagree. A NULL TYPE_CHANGE converts to 0 and gives the LAN text in both places, so it does not trigger a refresh by itself.

A client filter needs care. The dataset exposes only the rows of its view, so a hidden row could hold an old caption while every visible row looks current. Suppose a filter leaves just the TYPE_CHANGE 0 rows, and the LAN text is the same in both languages while the e-mail text is not. The check would pass, and old e-mail captions would appear as soon as the filter was lifted. For that reason a filtered dataset counts as outdated and is read again. An unfiltered empty one has no captions and is left alone.

The langid macro of oqHelpType is a different matter. It selects the language of the help texts being maintained, starts at 1 and belongs to whoever works with that list. Tying it to LanguageId would change which rows appear, so I leave it and say in its comment that it does not follow the program's language.

Refreshing several datasets raises the question of failure. At present a failed Refresh of oquTrnTypes goes straight to the caller, and nothing else is waiting behind it. With four candidates, stopping at the first exception would leave the later ones in the old language for an unrelated reason. I let each have its turn, keep the first exception and rethrow it at the end, so the caller still gets an error. Both lang_id parameters are set before any refresh, so even after a failure the next open uses the right language.

Refreshing one dataset can also have side effects on another, because signals run window code. A window may well close a list when its master is reloaded. So RefreshOpen checks IsActive at each dataset's turn rather than when the vector is filled. Refresh finds the current row again by its key, so the selected emitent should stay selected.

The order inside BindDataSets matters more now. It applies the language first and only then sets the session and the schema, so a dataset that was still open would be refreshed through its former session. Disconnecting is meant to close the datasets, so this is probably rare, but more of them can now be refreshed from this call. Setting the session and schema first removes the question, and a closed dataset ends up with the same session, schema and parameter in either order.

Existing callers keep working. A window that sets lang_id on qryJournal before opening it still has its value used for that open; a later language switch replaces it with LanguageId, which is what the visible names should follow. One thing still to be checked is that the main window calls ApplyLanguageToDataSets after the new words are loaded. That is probably so, since LanguageId has to be current by then too, but the caption check relies on it.

A test should open the emitent list with TYPE_CHANGE 0 and 1, change rstrByLan, call ApplyLanguageToDataSets and expect the new caption on the same current row. A second call with unchanged words should emit no afterRefresh from that list, while a filtered list should emit one. For the journal, ParamValue of lang_id should equal LanguageId after binding, and an open journal should be refreshed. Finally, with oquTrnTypes made to fail, the emitent list should still get its new caption and the exception should still arrive.

@@ -2,10 +2,15 @@
  * Builds the module's shared datasets as children of one owner object and binds them to the
  * session. MakeDataSets creates each query through MakeQuery, which sets its SQL, optional sort
  * and key, and then adds decoded copies of stored text fields and calculated display fields.
- * BindDataSets needs an existing session: it sets the language parameter first, then points every
- * child of the owner at the session and the active schema. ApplyLanguageToDataSets changes the
- * language of the transaction-type names only.
+ * BindDataSets needs an existing session: it points every child of the owner at the session and the
+ * active schema first, then applies the language. ApplyLanguageToDataSets covers both ways a
+ * dataset depends on the language: names the server translates by the lang_id parameter
+ * (transaction types, visit journal) and captions made here from the program's words (the emitent
+ * list's TYPE_CHANGE_STR, the help list's JVR_HELP_TYPE_STR).
  */
+#include <exception>
+#include <vector>
+
 #include <QObject>
 #include <QString>
 
@@ -24,6 +29,42 @@
 // calculated captions.
 QString Decoded(const QVariant& value) {
   return QString::fromStdString(text::DecodeUnicodeEscapes(value.toString().toStdString()));
+}
+
+// A TYPE_CHANGE of 0 shows the LAN text; any other value shows the e-mail text.
+QString TypeChangeText(const QVariant& stored) {
+  return QString::fromStdString(stored.toInt() == 0 ? rstrByLan : rstrByEMail);
+}
+
+// JVR_HELP_TYPE is read as a string of flags: positions 0, 1 and 2 each add one text when they
+// hold '1', and the texts are joined by "/". So "101" shows the first and third texts, and a
+// shorter or empty string simply shows fewer.
+QString HelpTypeText(const QVariant& stored) {
+  const QString flags = stored.toString();
+  const std::string* parts[] = {&rstrYD, &rstrTQN, &rstrBCShr};
+  QStringList shown;
+  for (int i = 0; i < 3; ++i) {
+    if (i < flags.size() && flags[i] == '1') shown << QString::fromStdString(*parts[i]);
+  }
+  return shown.join("/");
+}
+
+// A calculated field in the program's words: `field` shows what `text` makes of the stored
+// `source`. The rows keep the caption as it was at the fetch, so a change of language leaves it
+// behind until the dataset is read again.
+struct WordedCaption {
+  const char* field;
+  const char* source;
+  QString (*text)(const QVariant& stored);
+};
+
+constexpr WordedCaption kTypeChangeCaption{"TYPE_CHANGE_STR", "TYPE_CHANGE", &TypeChangeText};
+constexpr WordedCaption kHelpTypeCaption{"JVR_HELP_TYPE_STR", "JVR_HELP_TYPE", &HelpTypeText};
+
+void AddWordedCaption(data::DataSet& ds, QObject& owner, const WordedCaption& caption) {
+  ds.AddCalculatedField(data::CalculatedField(caption.field), &owner, [caption](const data::RowView& row) {
+    return QVariant(caption.text(row.Value(caption.source)));
+  });
 }
 
 // A dataset of the module: its name, its text (sorted by `order` through the ORDER and FIELD
@@ -48,6 +89,37 @@
   return ds;
 }
 
+// Whether an open dataset may hold captions that the program's present words would not give. Only
+// the rows of the view can be compared, so a filtered dataset always counts as outdated: a row the
+// filter hides could keep an old caption.
+bool CaptionsOutdated(const data::DataSet& ds, const WordedCaption& caption) {
+  if (!ds.IsActive()) return false;
+  if (ds.Filtered()) return true;
+  const int shown = ds.FieldIndex(caption.field);
+  const int source = ds.FieldIndex(caption.source);
+  if (shown < 0 || source < 0) return false;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    if (ds.Value(row, shown).toString() != caption.text(ds.Value(row, source))) return true;
+  }
+  return false;
+}
+
+// Reads those of the datasets again that are open when their turn comes (reading one may close
+// another through a window's handlers). A failure does not keep the others from being read; the
+// first one is thrown after the last dataset.
+void RefreshOpen(const std::vector<data::DataSet*>& dataSets) {
+  std::exception_ptr failure;
+  for (data::DataSet* ds : dataSets) {
+    if (!ds->IsActive()) continue;
+    try {
+      ds->Refresh();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TdmMain::MakeDataSets() {
@@ -62,10 +134,7 @@
   oqEmitentSelect->SetParam("P_ALL_EMITENT", std::int64_t{1});
   oqEmitentSelect->SetParam("P_MANAGER_ID", std::int64_t{-1});
   oqEmitentSelect->AddDecodedField("EMITENT_NAME");
-  // A TYPE_CHANGE of 0 shows the LAN text; any other value shows the e-mail text.
-  oqEmitentSelect->AddCalculatedField(data::CalculatedField("TYPE_CHANGE_STR"), &owner, [](const data::RowView& row) {
-    return QVariant(QString::fromStdString(row.Value("TYPE_CHANGE").toInt() == 0 ? rstrByLan : rstrByEMail));
-  });
+  AddWordedCaption(*oqEmitentSelect, owner, kTypeChangeCaption);
   // Emitent 12, filial 3, named "Shop" gives "[12, 3] Shop"; only the name is decoded.
   oqEmitentSelect->AddCalculatedField(data::CalculatedField("FULL_EM_NAME"), &owner, [](const data::RowView& row) {
     return QVariant(QString("[%1, %2] %3")
@@ -143,8 +212,8 @@
                 "j.new_holder_name, j.service_name, j.amount, j.request_id, CAST(:lang_id AS integer)) AS "
                 "wj_comment\n  FROM &shema.jvr_rows__v_jvr_web_visit_journals__wbc_id(CAST(:wbc_id AS integer)) j",
                 "visit_date DESC", "WJ_ID");
-  // lang_id occurs twice in this query and ApplyLanguageToDataSets does not set it, so it has to
-  // be set together with wbc_id before the dataset is opened.
+  // lang_id occurs twice in this query. ApplyLanguageToDataSets sets it, as for oquTrnTypes, so a
+  // window only has to set wbc_id before it opens the dataset.
   qryJournal->AddDecodedField("OPERATION_NAME");
   qryJournal->AddDecodedField("WJ_COMMENT");
 
@@ -156,20 +225,10 @@
   oqHelpType = MakeQuery(owner, "oqHelpType", "SELECT * FROM &shema.v_jvr_help WHERE jvr_help_lang_id = &langid",
                          "jvr_help_id", "JVR_HELP_ID");
   // The language goes in through the langid macro, which is substituted into the SQL text rather
-  // than bound; it starts at 1.
+  // than bound; it starts at 1. It is the language of the help texts in the list and does not follow
+  // the program's language; only the caption below does.
   oqHelpType->SetMacro("langid", "1");
-  oqHelpType->AddCalculatedField(data::CalculatedField("JVR_HELP_TYPE_STR"), &owner, [](const data::RowView& row) {
-    // JVR_HELP_TYPE is read as a string of flags: positions 0, 1 and 2 each add one text when they
-    // hold '1', and the texts are joined by "/". So "101" shows the first and third texts, and a
-    // shorter or empty string simply shows fewer.
-    const QString flags = row.Value("JVR_HELP_TYPE").toString();
-    const std::string* parts[] = {&rstrYD, &rstrTQN, &rstrBCShr};
-    QStringList shown;
-    for (int i = 0; i < 3; ++i) {
-      if (i < flags.size() && flags[i] == '1') shown << QString::fromStdString(*parts[i]);
-    }
-    return QVariant(shown.join("/"));
-  });
+  AddWordedCaption(*oqHelpType, owner, kHelpTypeCaption);
   oqHelpType->AddDecodedField("JVR_HELP_NAME", "JVR_HELPNAME_ANSI");
   oqHelpType->AddDecodedField("JVR_HELP_DESC");
 
@@ -177,18 +236,27 @@
 }
 
 void TdmMain::ApplyLanguageToDataSets() {
-  // Only oquTrnTypes takes LanguageId here. An open one is refreshed so its names follow the new
-  // language at once; a closed one uses the new language when it is next opened.
+  // Both parameters are set before anything is read again, so that a dataset which is closed, or
+  // whose refresh fails, uses the new language when it is next opened.
   oquTrnTypes->SetParam("lang_id", std::int64_t{LanguageId});
-  if (oquTrnTypes->IsActive()) oquTrnTypes->Refresh();
+  qryJournal->SetParam("lang_id", std::int64_t{LanguageId});
+
+  // Names translated by the server are read again whenever their dataset is open. The other two
+  // queries do not take the program's language, so they run again only for captions that may be
+  // outdated.
+  std::vector<data::DataSet*> outdated{oquTrnTypes, qryJournal};
+  if (CaptionsOutdated(*oqEmitentSelect, kTypeChangeCaption)) outdated.push_back(oqEmitentSelect);
+  if (CaptionsOutdated(*oqHelpType, kHelpTypeCaption)) outdated.push_back(oqHelpType);
+  RefreshOpen(outdated);
 }
 
 void TdmMain::BindDataSets() {
-  // The language comes first, then the session and schema for every child of the owner;
-  // BindSession calls this on each connect.
-  ApplyLanguageToDataSets();
+  // The session and schema of every child of the owner come first, then the language: applying it
+  // reads open datasets again, and they have to ask the new session. BindSession calls this on each
+  // connect.
   comunits::fSetSession(dataSets_.get(), &Session());
   comunits::fSetShema(dataSets_.get(), QString::fromStdString(ActiveScheme));
+  ApplyLanguageToDataSets();
 }
 
 }  // namespace jvr::webadmin
